The class import tests leave gaps in two areas. The reply page test encodes a single class whose first four rules are empty. It never checks the returned handle, the names or the object identifier, so a parser that mixed up rules or classes would pass. The stop tests interrupt the import in the middle of a pass, but not at its first or last definition. Please cover pages with several classes and filled rules, pages cut short, and stops at both ends. The rule comparison written out twice should exist once. Existing checks must stay.

The reply page test today builds its bytes by hand inside the loop over its cases. Each case writes one class with a name of eight units, container and auxiliary flags and an identifier. Five rules follow, and only rule 4 can have a count other than zero. For the case that succeeds, the test looks at `flags`, `rules[4].total` and `nickName`, and at nothing else.

That leaves most of the parsed structure unverified. `handle` is passed in and never read afterwards. The class name, the rule name and the identifier bytes go into the page, but nobody asks whether they come out. Because rules 0 to 3 are always empty, a parser that stored the mandatory names under the naming rule would satisfy every assertion, and so would one that mixed the rules of two neighbouring classes.

The main obstacle to better cases is the encoding code itself. The lambdas `u32`, `align` and `name` are local to the loop body, and the page shape is fixed there. A second test would have to copy them. I therefore want a small page writer at namespace scope that takes the claimed counts separately from the names, because the existing cases depend on counts that do not match the data.

`ReplyPage` does that. Its constructor writes the handle, the information type 1 and the claimed number of entries; `Class` writes the name, flags and identifier; `Rule` writes a claimed count and then whatever names it is given. The alignment sits in front of each name, each flags word and each rule count, which is where the current code has it. The existing cases therefore produce the same bytes as before, including the lying counts `0x20000000` and `0x10000000`.

I considered encoding through a planted source server instead, as the fixture tests do. That would exercise the server's own encoder as well, and it could not produce a damaged page, so the direct call to `ParseClassReplyPage` stays the right level. `ParsedPage` wraps that call and frees the list in its destructor, so the new tests can use fatal assertions without leaking the list.

The first new test uses a page with two classes. `TstFirst` has names in all five rules, and no two of those sets are equal: naming holds `Tst A1`, while mandatory holds `Tst A1` and `Tst A2`. `TstSecond` is auxiliary and has optional names only. The page carries the handle 7. The test expects 7 back, exactly two classes in the list, and for each class its own five sets of names.

I look the classes up by name and compare the names of a rule as sorted lists. The list order after parsing probably differs from the page order, since the import test remarks that a class later in the reply comes first in the list. This test has no need to settle that, because what matters here is that a name ends up in the right rule of the right class.

I also stay careful about flags. The existing assertion shows that wire `0x1 | 0x20` becomes `0x4 | 0x200000`, so the auxiliary bit is safe to check on both classes. The exact value for a plain container does not follow from it, so I leave that out. I also give the auxiliary class no superclass or containment names, because the import expects those two rules to be empty for `TstAux` and I would have to check at which step they are dropped.

The second new test takes the same page and cuts it at every length from one byte up to one short of the whole. Every field of the page is needed, since the last one is an optional name, so each cut must give `kImportBadReply`. A cut after 12 bytes, for example, leaves a page that claims two classes and holds none. I start at one byte because an empty vector may have a null data pointer, and a null limit means unchecked to `WGetData`. Each cut is copied into a vector of exactly that size, so a memory checker could notice a read beyond it.

The table of existing cases gets two near misses beside the huge counts: two entries claimed with one present, and a rule count of two with one name present. Under the present table the entry count is either 1 or `0x20000000`, so a coarse plausibility check would be enough to pass. With a claimed count of 2 the parser has to notice that the bytes run out. The successful case now also compares the class name, the rule name of 32 units and all 32 identifier bytes.

The stop tests have a similar gap at the edges. Their three cases fail the third placeholder, fail the third class and cancel at the second class. The first and the last write of a pass are where mistakes in committing are likeliest: at the first placeholder there is nothing yet to keep, and at the last class almost everything is already written.

The expected numbers for these follow from the existing rows. Write 8 is the third class because five placeholders come first, so write 6 is the first class and write 10 the last. For `"10"`, four placeholders have become classes, one is left, and all five classes have been announced, which gives 1, 4 and 5. For `"1"` all three numbers are 0. A cancel lets the announced class finish, as the row with 3, 2 and 2 shows, so a cancel at the first class gives 4, 1 and 1, and one at the fifth gives 0, 5 and 5. I append the new rows at the end, because the generated test names carry the row index and the present names then stay the same.

The two import tests each declare the same `Case` struct and the same loop that sorts and compares `LocalRule` results. I move that into `ExpectLocalRules`, with `Sorted` shared by the reply test. The rows stay as they are, and the trace text with class name and rule number is kept. Since `TstSuper` is the class that `TstSub` waits for, and its own rules are missing from the table, I add two rows for it: superclass `Top` and optional `Tst A1`, as planted on the source.

Nothing outside the tests needs to change, and no existing expectation is loosened. The point most worth confirming when this runs is the status for a cut page. `kImportBadReply` is what the documented reply checks promise, and the cases with oversized counts already expect it, so I assert that code rather than merely any failure.

@@ -28,6 +28,27 @@
 
 namespace ts = treestore;
 using V = std::vector<std::u16string>;
+
+V Sorted(V names) {
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+std::string Narrow(const std::u16string& text) { return std::string(text.begin(), text.end()); }
+
+// The names one rule of a local class holds, in any order.
+struct RuleCase {
+  std::u16string cls;
+  int rule;
+  V names;
+};
+
+void ExpectLocalRules(const std::vector<RuleCase>& cases) {
+  for (const RuleCase& c : cases) {
+    SCOPED_TRACE(Narrow(c.cls) + " rule " + std::to_string(c.rule));
+    EXPECT_EQ(Sorted(c.names), Sorted(LocalRule(c.cls, c.rule)));
+  }
+}
 
 void Attributes(ts::Store& s) {
   PlantAttribute(s, u"Tst A1", 0, ts::kSynCIString, 0, 0);
@@ -66,11 +87,9 @@
   ASSERT_LT(pos("TstSub"), long(added.size()));
   EXPECT_LT(pos("TstSuper"), pos("TstSub"));
 
-  struct Case {
-    std::u16string cls;
-    int rule;
-    V names;
-  } cases[] = {
+  ExpectLocalRules({
+      {u"TstSuper", RULE_SUPER_CLASSES, {u"Top"}},
+      {u"TstSuper", RULE_OPTIONAL, {u"Tst A1"}},
       {u"TstSub", RULE_SUPER_CLASSES, {u"TstSuper"}},
       {u"TstSub", RULE_OPTIONAL, {u"Tst A2"}},
       {u"TstAux", RULE_SUPER_CLASSES, {}},
@@ -81,15 +100,7 @@
       // Mandatory only where both sides have it; the rest optional.
       {u"TstMand", RULE_MANDATORY, {u"Tst A2"}},
       {u"TstMand", RULE_OPTIONAL, {u"Tst A1", u"Tst A3"}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.cls.begin(), c.cls.end()) + " rule " + std::to_string(c.rule));
-    V got = LocalRule(c.cls, c.rule);
-    std::sort(got.begin(), got.end());
-    V want = c.names;
-    std::sort(want.begin(), want.end());
-    EXPECT_EQ(want, got);
-  }
+  });
   uint32_t flags = 0;
   ASSERT_TRUE(LocalClassFlags(u"TstAux", &flags));
   EXPECT_EQ(0x200000u, flags & 0x200000u);
@@ -127,25 +138,13 @@
         ASSERT_EQ(ts::kOk, schema.updateClass(c));
       });
   ASSERT_EQ(0, MergeClassDefinitions(context_)) << ::testing::PrintToString(ArgsOf(90));
-  struct Case {
-    std::u16string cls;
-    int rule;
-    V names;
-  } cases[] = {
+  ExpectLocalRules({
       // B no longer inherits from A; A now sits below B.
       {u"TstB", RULE_SUPER_CLASSES, {u"Top"}},
       {u"TstB", RULE_OPTIONAL, {u"Tst A1", u"Tst A2"}},
       {u"TstA", RULE_SUPER_CLASSES, {u"Top", u"TstB"}},
       {u"Partition", RULE_SUPER_CLASSES, {}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.cls.begin(), c.cls.end()) + " rule " + std::to_string(c.rule));
-    V got = LocalRule(c.cls, c.rule);
-    std::sort(got.begin(), got.end());
-    V want = c.names;
-    std::sort(want.begin(), want.end());
-    EXPECT_EQ(want, got);
-  }
+  });
   V optional = LocalRule(u"Partition", RULE_OPTIONAL);
   EXPECT_NE(optional.end(), std::find(optional.begin(), optional.end(), u"Tst A3"));
 }
@@ -173,7 +172,8 @@
 // written, then the five classes, all within one batch of writes. A write
 // that fails, in either pass, or a cancel ends the import; what was written
 // before it is committed (read through a connection of its own), nothing
-// after it is written, and the failed class is reported.
+// after it is written, and the failed class is reported. The failures and
+// the cancels come at the first definition, at the last and at one between.
 struct StopCase {
   const char* what;
   const char* failingWrite;  // the agent's definition write that fails; null: none
@@ -250,11 +250,140 @@
     Stops, ClassImportStopTest,
     ::testing::Values(StopCase{"the third placeholder fails", "3", 0, ts::kDibIoFailure, 2, 0, 0},
                       StopCase{"the third class fails", "8", 0, ts::kDibIoFailure, 3, 2, 3},
-                      StopCase{"a cancel at the second class", nullptr, 2, 0, 3, 2, 2}),
+                      StopCase{"a cancel at the second class", nullptr, 2, 0, 3, 2, 2},
+                      StopCase{"the first placeholder fails", "1", 0, ts::kDibIoFailure, 0, 0, 0},
+                      StopCase{"the last placeholder fails", "5", 0, ts::kDibIoFailure, 4, 0, 0},
+                      StopCase{"the first class fails", "6", 0, ts::kDibIoFailure, 5, 0, 1},
+                      StopCase{"the last class fails", "10", 0, ts::kDibIoFailure, 1, 4, 5},
+                      StopCase{"a cancel at the first class", nullptr, 1, 0, 4, 1, 1},
+                      StopCase{"a cancel at the last class", nullptr, 5, 0, 0, 5, 5}),
     [](const ::testing::TestParamInfo<StopCase>& info) {
       return std::string(info.param.failingWrite ? "WriteFails" : "Cancel") +
              std::to_string(info.index);
     });
+
+// Writes a reply page of the class read. The counts are the ones the page
+// claims; they need not match what follows them.
+class ReplyPage {
+ public:
+  ReplyPage(uint32_t handle, uint32_t entries) : bytes_(1024, 0), put_(bytes_.data()) {
+    U32(handle);
+    U32(1);  // information type
+    U32(entries);
+  }
+  ReplyPage(const ReplyPage&) = delete;
+  ReplyPage& operator=(const ReplyPage&) = delete;
+
+  // Starts a class; its five rules follow, in the order of their types.
+  void Class(const std::u16string& name, uint32_t wireFlags, uint32_t oidBytes) {
+    Name(name);
+    Align();
+    U32(wireFlags);
+    const std::vector<char> oid(oidBytes, 0x06);
+    EXPECT_EQ(0, WPutData(&put_, End(), oidBytes, oid.data()));
+  }
+  void Rule(uint32_t count, const V& names) {
+    Align();
+    U32(count);
+    for (const std::u16string& n : names) Name(n);
+  }
+  // The bytes written so far, in an allocation of just their size.
+  std::vector<char> Bytes() const {
+    return std::vector<char>(bytes_.begin(), bytes_.begin() + (put_ - bytes_.data()));
+  }
+
+ private:
+  const char* End() const { return bytes_.data() + bytes_.size(); }
+  void U32(uint32_t v) { EXPECT_EQ(0, WPutInt32(&put_, End(), v)); }
+  void Align() { EXPECT_EQ(0, WPutAlign32(&put_, End(), bytes_.data())); }
+  void Name(const std::u16string& n) {
+    Align();
+    EXPECT_EQ(0, WPutString(&put_, End(), reinterpret_cast<const uint16_t*>(n.c_str())));
+  }
+
+  std::vector<char> bytes_;
+  char* put_;
+};
+
+// What the parser makes of a page; frees the list.
+struct ParsedPage {
+  explicit ParsedPage(const std::vector<char>& page)
+      : status(ParseClassReplyPage(page.data(), uint32_t(page.size()), true, &handle, &list)) {}
+  ~ParsedPage() { FreeClassList(list); }
+  ParsedPage(const ParsedPage&) = delete;
+  ParsedPage& operator=(const ParsedPage&) = delete;
+
+  uint32_t handle = 0;
+  CLASSCOMP* list = nullptr;
+  int status;  // after the two that the call fills
+};
+
+std::u16string Text(const unsigned short* name) {
+  std::u16string text;
+  while (*name) text.push_back(char16_t(*name++));
+  return text;
+}
+
+struct PageClass {
+  std::u16string name;
+  uint32_t wireFlags;
+  std::vector<V> rules;  // by rule type
+};
+
+// A container with names in every rule, no two rules alike, and an auxiliary
+// class with optional attributes alone.
+std::vector<PageClass> TwoClasses() {
+  return {
+      {u"TstFirst",
+       0x1,
+       {V{u"Top"}, V{u"Organization", u"Domain"}, V{u"Tst A1"}, V{u"Tst A1", u"Tst A2"},
+        V{u"Tst A3"}}},
+      {u"TstSecond", 0x1 | 0x20, {V{}, V{}, V{}, V{}, V{u"Tst A2", u"Tst A3"}}},
+  };
+}
+
+std::vector<char> EncodePage(uint32_t handle, const std::vector<PageClass>& classes) {
+  ReplyPage page(handle, uint32_t(classes.size()));
+  for (const PageClass& c : classes) {
+    page.Class(c.name, c.wireFlags, 4);
+    for (const V& names : c.rules) page.Rule(uint32_t(names.size()), names);
+  }
+  return page.Bytes();
+}
+
+TEST(ClassReplyTest, EachClassOfAPageKeepsItsOwnRules) {
+  const std::vector<PageClass> classes = TwoClasses();
+  const ParsedPage parsed(EncodePage(7, classes));
+  ASSERT_EQ(0, parsed.status);
+  EXPECT_EQ(7u, parsed.handle);
+  size_t count = 0;
+  for (const CLASSCOMP* c = parsed.list; c; c = c->next) ++count;
+  EXPECT_EQ(classes.size(), count);
+  for (const PageClass& want : classes) {
+    SCOPED_TRACE(Narrow(want.name));
+    const CLASSCOMP* got = parsed.list;
+    while (got && Text(got->name) != want.name) got = got->next;
+    ASSERT_NE(nullptr, got);
+    EXPECT_EQ((want.wireFlags & 0x20) ? 0x200000u : 0u, got->flags & 0x200000u);
+    EXPECT_EQ(-1, got->nickName);
+    for (size_t r = 0; r < want.rules.size(); ++r) {
+      V names;
+      for (uint32_t i = 0; i < got->rules[r].total; ++i)
+        names.push_back(Text(got->rules[r].names[i]));
+      EXPECT_EQ(Sorted(want.rules[r]), Sorted(names)) << "rule " << r;
+    }
+  }
+}
+
+TEST(ClassReplyTest, APageCutAnywhereIsRefused) {
+  const std::vector<char> page = EncodePage(uint32_t(-1), TwoClasses());
+  for (size_t length = 1; length < page.size(); ++length) {
+    // A copy of just these bytes, so that a read past them leaves it.
+    const std::vector<char> cut(page.data(), page.data() + length);
+    const ParsedPage parsed(cut);
+    EXPECT_EQ(kImportBadReply, parsed.status) << length << " of " << page.size() << " bytes";
+  }
+}
 
 TEST(ClassReplyTest, CountsAndLengthsAreCheckedAgainstTheBytesLeft) {
   struct Case {
@@ -263,6 +392,8 @@
     int status;
   } cases[] = {
       {"one entry", 1, 1, 32, 32, 0},
+      {"one entry more than the bytes hold", 2, 1, 32, 32, kImportBadReply},
+      {"one rule name more than the bytes hold", 1, 2, 32, 32, kImportBadReply},
       {"entry count beyond the bytes", 0x20000000, 1, 4, 4, kImportBadReply},
       {"rule count beyond the bytes", 1, 0x10000000, 4, 4, kImportBadReply},
       {"rule name of 33 units", 1, 1, 33, 4, kImportBadReply},
@@ -270,43 +401,26 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::vector<char> bytes(1024, 0);
-    char* put = bytes.data();
-    char* end = put + bytes.size();
-    auto u32 = [&](uint32_t v) { ASSERT_EQ(0, WPutInt32(&put, end, v)); };
-    auto align = [&] { ASSERT_EQ(0, WPutAlign32(&put, end, bytes.data())); };
-    auto name = [&](size_t units) {
-      std::u16string n(units, u'c');
-      ASSERT_EQ(0, WPutString(&put, end, reinterpret_cast<const uint16_t*>(n.c_str())));
-    };
-    u32(uint32_t(-1));
-    u32(1);
-    u32(c.entries);
-    align();
-    name(8);
-    align();
-    u32(0x1 | 0x20);  // container, auxiliary
-    std::vector<char> oid(c.oidBytes, 0x06);
-    ASSERT_EQ(0, WPutData(&put, end, c.oidBytes, oid.data()));
-    for (int r = 0; r < 5; ++r) {
-      align();
-      u32(r == 4 ? c.ruleCount : 0);
-      if (r == 4) {
-        align();
-        name(c.nameUnits);
-      }
+    const std::u16string className(8, u'c');
+    const std::u16string ruleName(c.nameUnits, u'c');
+    ReplyPage page(uint32_t(-1), c.entries);
+    page.Class(className, 0x1 | 0x20, c.oidBytes);  // container, auxiliary
+    for (int r = 0; r < 4; ++r) page.Rule(0, {});
+    page.Rule(c.ruleCount, {ruleName});
+    const std::vector<char> bytes = page.Bytes();
+    const ParsedPage parsed(bytes);
+    EXPECT_EQ(c.status, parsed.status);
+    if (c.status == 0) {
+      const CLASSCOMP* list = parsed.list;
+      ASSERT_NE(nullptr, list);
+      EXPECT_EQ(className, Text(list->name));
+      EXPECT_EQ(0x4u | 0x200000u, list->flags);
+      EXPECT_EQ(std::vector<unsigned char>(32, 0x06),
+                std::vector<unsigned char>(list->oid, list->oid + 32));
+      EXPECT_EQ(-1, list->nickName);
+      ASSERT_EQ(1u, list->rules[4].total);
+      EXPECT_EQ(ruleName, Text(list->rules[4].names[0]));
     }
-    uint32_t handle = 0;
-    CLASSCOMP* list = nullptr;
-    EXPECT_EQ(c.status, ParseClassReplyPage(bytes.data(), uint32_t(put - bytes.data()), true,
-                                            &handle, &list));
-    if (c.status == 0) {
-      ASSERT_NE(nullptr, list);
-      EXPECT_EQ(0x4u | 0x200000u, list->flags);
-      EXPECT_EQ(1u, list->rules[4].total);
-      EXPECT_EQ(-1, list->nickName);
-    }
-    FreeClassList(list);
   }
 }
 
